When `cnn_core_open` or `qx_opu_core_set_fc_prio` fails, the caller gets a bare -1, and when `cnn_core_wait_fc_done` finds no completed id it answers 0 whether the wait timed out or the cores have stopped. A test that expects a full queue therefore also passes on a closed core or a malformed record, and a caller cannot tell whether retrying makes sense. Please have these three calls report the reason through `errno`: bad argument, injected failure, stopped cores, core not open, submission larger than the queue, queue currently full, or timeout. Return values must stay as they are.

`Submit` collects every possible problem in one `bool fail`. The injected failure, a null pointer or zero count, a `driver_core` outside 1 to 3, a record whose core maps outside 0 and 1, a core that is not open, a queue without enough free slots, and `stop_` are all folded into that flag. By the time the function counts the rejection and returns -1, the cause is already lost.

`Open` has the same problem on a smaller scale. An index other than 0 or 1 returns -1, and the condition `cores_[core].fail_open || stop_` returns -1 as well. `WaitDone` is slightly different: it returns -1 only for an invalid `driver_core`, but its 0 covers two situations. Either the timeout passed with nothing posted, or the wait ended because `stop_` is set and the queue is empty.

This matters because these functions stand in for a driver, and tests use them to provoke specific failures. A test that fills a queue and expects a rejection is also satisfied if it forgot to open the core. A caller that wants to back off and try again cannot separate a queue that will drain from a submission that can never be accepted. After a stop, a loop around `WaitDone` keeps getting 0 at once and has no sign that it should end.

I want to keep the return values, since the driver interface defines them: a queued submission answers at least 0, and a wait without a completion answers a value below 1. Distinct negative codes would technically fit, but any check that compares with -1 would then break, and for `WaitDone` the 0 would have to change too. `errno` avoids both. It is the usual C channel for this, it belongs to the calling thread, and it needs no new exported function or declaration.

Another option is separate counters for each kind of rejection next to `failed_submissions`. That would need new fields in the shared counters, and counters are process-wide, so a thread could not safely attribute a change to its own call. Printing the reason would help a person but not a test. Setting `errno` at the point of failure gives the answer to exactly the caller that needs it.

I use values that `<cerrno>` defines in standard C++. `EINVAL` means a bad argument or core index, `EIO` an injected failure, `ECANCELED` stopped cores, `ENODEV` a needed core that is not open, `E2BIG` more records than the queue capacity, `EAGAIN` a queue that is too full right now, and `ETIMEDOUT` a wait that ran out. `ESHUTDOWN` would read well for the stop, but it is not among the names the C++ standard lists, so I prefer `ECANCELED`. A small helper, `Failed`, sets `errno` and returns -1, and the meanings are written down once above it.

In `Submit` the flag becomes an `int error` that starts at `EIO` when `ShouldFail` says so and at 0 otherwise. `ShouldFail` must still be called first and unconditionally, because the injection's call numbers include malformed calls. The consequence is that an injected failure hides any other problem of the same call. I think that is right: the test asked for that call to fail, so it should see the injected reason. `Open` follows the same order and checks `fail_open` before `stop_`.

The checks under the lock need more care, because one submission can be wrong in several ways at once. If the loop simply kept the first problem it met, then a submission for both cores with core 0 full and core 1 closed would report `EAGAIN`. The caller would retry, and would still be rejected once core 0 has drained. So I gather `closed`, `oversized` and `full` across both cores and choose afterwards, with the lasting reasons first: stopped, then not open, then too large, and `EAGAIN` last.

Splitting the old condition must not change which submissions are accepted. Today the capacity comparison is guarded by `needed`. A core with no records has `per_core[c]` equal to 0, and 0 is never greater than the unsigned number of free slots, so the guard has no effect on that half. I can leave it out there and keep it only for the open check, where `driver_core` 3 requires both cores even if one gets no records. `oversized` also rejects nothing new, because a count above `capacity` is necessarily above the free slots too.

Take a capacity of 2048 and an open core 0 with 2000 outstanding calls. Submitting 100 records with `driver_core` 1 compares 100 with 48 free slots, so `fail` becomes true and the call returns -1. Under the new lines `full` is true and `oversized` is false, so the call still returns -1, but `errno` is `EAGAIN`. If the same caller submits 2100 records to an idle core 0, the present code gives the identical -1. The new code sets `E2BIG`, because 2100 exceeds 2048 even with nothing outstanding, and the caller knows to split the batch.

For `WaitDone`, consider `driver_core` 1 with a timeout of 10 ms and nothing posted. The present code returns 0, and the new code returns 0 with `ETIMEDOUT`. If the cores are stopped during the wait, the result is again 0, now with `ECANCELED`. `stop_` is read while `mu_` is still held after the wait, so the distinction is consistent with the state that ended it. An id that is already posted is still returned even after a stop, because the `queue.empty()` test comes first, as it does now. A `driver_core` of 0 or 4 keeps its -1 and gets `EINVAL`.

`errno` only means something after one of these calls has failed or has come back without an id. I do not clear it on success, which matches the ordinary C convention, so a caller must look at the return value first. The other thing callers can notice is that a timed-out wait now overwrites whatever `errno` held before. Code that carries an older `errno` across such a wait would see the difference, but that would be fragile with any C library call.

The bookkeeping for rejected submissions stays in its single place. The branch for a nonzero `error` still increments `failed_submissions` once and then returns through `Failed(error)`. Setting `errno` there, as the last step of the rejection, also means no later work in the function can disturb it. The increment of `submissions` still happens only inside the `error == 0` branch, so a rejected call takes no submission number.

A test should check each reason together with the unchanged return value. The cases I would pin down are `EINVAL` for a record that names core 5 with `driver_core` 3, `ENODEV` for a submission before the core is opened, `E2BIG` and `EAGAIN` on either side of the capacity, and `EIO` for an injected failure even when the arguments are also bad. The mixed case matters most: core 0 full and core 1 closed must give `ENODEV`. For the wait, a short timeout on an empty queue should return 0 with `ETIMEDOUT`. The stopped state is harder to reach from a test, since it probably occurs only at process exit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -20,6 +21,21 @@
 
 std::atomic<Cores*> g_cores{nullptr};
 std::mutex g_create_mu;
+
+// Opening, submitting and waiting leave the reason of a failure in the calling thread's errno. The
+// return values are those of the driver interface; errno tells a caller whether to try again:
+//   EINVAL     an argument, or the core a record names, is out of range
+//   EIO        the failure was injected
+//   ECANCELED  the cores are stopped for good
+//   ENODEV     a core that the submission needs is not open
+//   E2BIG      one core gets more records than its queue has slots, even when empty
+//   EAGAIN     the records would fit an empty queue, but not beside what is outstanding
+//   ETIMEDOUT  no interrupt id was posted in time
+// As usual, errno says nothing after a call that succeeded.
+int Failed(int error) {
+  errno = error;
+  return -1;
+}
 
 template <typename T>
 T Field(const uint8_t* record, size_t offset) {
@@ -128,12 +144,13 @@
   c.thread = std::thread(&Cores::Run, this, core);
 }
 
-// Returns -1 for an index other than 0 or 1, while open failure is injected for the core, or after
-// Stop. Opening a core does not start its thread.
+// Returns -1 for an index other than 0 or 1 (EINVAL), while open failure is injected for the core
+// (EIO), or after Stop (ECANCELED). Opening a core does not start its thread.
 int Cores::Open(int core) {
-  if (core < 0 || core > 1) return -1;
+  if (core < 0 || core > 1) return Failed(EINVAL);
   std::unique_lock<std::mutex> lock(mu_);
-  if (cores_[core].fail_open || stop_) return -1;
+  if (cores_[core].fail_open) return Failed(EIO);
+  if (stop_) return Failed(ECANCELED);
   cores_[core].open = true;
   return 0;
 }
@@ -230,9 +247,12 @@
   Control& control = Control::Get();
   // The injection counts this call before validation, so its call numbers include malformed calls
   // too.
-  bool fail = control.ShouldFail(OPU_STANDIN_FAIL_SUBMIT);
-  fail |= funccalls == nullptr || count == 0 || driver_core < 1 || driver_core > 3 ||
-          count > UINT32_MAX / OPU_FUNCCALL_SIZE;
+  // An injected failure is reported as such, whatever else is wrong with the call.
+  int error = control.ShouldFail(OPU_STANDIN_FAIL_SUBMIT) ? EIO : 0;
+  if (error == 0 && (funccalls == nullptr || count == 0 || driver_core < 1 || driver_core > 3 ||
+                     count > UINT32_MAX / OPU_FUNCCALL_SIZE)) {
+    error = EINVAL;
+  }
   const auto* bytes = static_cast<const uint8_t*>(funccalls);
   // Both cores: each record runs on the core it names; the record that
   // hands a task to the DSP runs on core 0.
@@ -246,25 +266,43 @@
   uint32_t per_core[2] = {0, 0};
   // Checked before the lock and before anything is queued, so one bad record rejects the whole
   // submission.
-  for (uint32_t i = 0; i < count && !fail; ++i) {
+  for (uint32_t i = 0; i < count && error == 0; ++i) {
     const int64_t core = core_of(bytes + size_t{i} * OPU_FUNCCALL_SIZE);
-    fail = core < 0 || core > 1;
-    if (!fail) ++per_core[core];
+    if (core < 0 || core > 1) {
+      error = EINVAL;
+    } else {
+      ++per_core[core];
+    }
   }
   uint64_t number = 0;
   bool wake[2] = {false, false};
-  if (!fail) {
+  if (error == 0) {
     std::unique_lock<std::mutex> lock(mu_);
     uint32_t capacity = control.queue_capacity();
+    bool closed = false;
+    bool oversized = false;
+    bool full = false;
     for (int c = 0; c < 2; ++c) {
       // A core is needed when it gets records or driver_core names it. So driver_core 3 with every
       // record on core 0 still fails unless core 1 is open.
       bool needed = per_core[c] != 0 || (driver_core & (1u << c)) != 0;
-      fail |= needed && (!cores_[c].open ||
-                         per_core[c] > capacity - std::min(capacity, cores_[c].outstanding));
-    }
-    fail |= stop_;
-    if (!fail) {
+      closed |= needed && !cores_[c].open;
+      // A core without records passes both: 0 is never above the free slots.
+      oversized |= per_core[c] > capacity;
+      full |= per_core[c] > capacity - std::min(capacity, cores_[c].outstanding);
+    }
+    // Reasons that waiting does not cure come first, over both cores: with core 0 full and core 1
+    // closed the answer is ENODEV, since a retry after core 0 has drained would fail as well.
+    if (stop_) {
+      error = ECANCELED;
+    } else if (closed) {
+      error = ENODEV;
+    } else if (oversized) {
+      error = E2BIG;
+    } else if (full) {
+      error = EAGAIN;
+    }
+    if (error == 0) {
       // The post-increment happens under mu_, so submission numbers start at 0 and follow queueing
       // order.
       number = control.counters().submissions++;
@@ -296,10 +334,11 @@
       }
     }
   }
-  if (fail) {
-    // Every rejection, injected or not, is counted here and returns -1 with nothing queued.
+  if (error != 0) {
+    // Every rejection, injected or not, is counted here and returns -1 with nothing queued and the
+    // reason in errno.
     ++control.counters().failed_submissions;
-    return -1;
+    return Failed(error);
   }
   for (int c = 0; c < 2; ++c) {
     if (wake[c]) cores_[c].work.notify_one();
@@ -390,15 +429,20 @@
   return report;
 }
 
-// Returns -1 for an invalid driver_core, 0 on timeout or stop, and otherwise the oldest posted id,
-// one per call. With several waiters on one driver core, only one of them gets each id.
+// Returns -1 for an invalid driver_core (EINVAL), 0 on timeout (ETIMEDOUT) or stop (ECANCELED), and
+// otherwise the oldest posted id, one per call. With several waiters on one driver core, only one
+// of them gets each id.
 int Cores::WaitDone(uint32_t driver_core, uint32_t timeout_ms) {
-  if (driver_core < 1 || driver_core > 3) return -1;
+  if (driver_core < 1 || driver_core > 3) return Failed(EINVAL);
   std::unique_lock<std::mutex> lock(mu_);
   IdQueue& queue = done_[driver_core - 1];
   done_cv_[driver_core - 1].wait_for(lock, std::chrono::milliseconds(timeout_ms),
                                      [&] { return stop_ || !queue.empty(); });
-  if (queue.empty()) return 0;
+  if (queue.empty()) {
+    // Both cases answer 0, but only after a timeout is it worth waiting again.
+    errno = stop_ ? ECANCELED : ETIMEDOUT;
+    return 0;
+  }
   return static_cast<int>(queue.Pop());
 }
 
